DbusSession waits fixed times for dbus-daemon: ten seconds each for it to start, for output while its address is read, and for it to end. On a slow or heavily loaded machine a healthy daemon can miss these. An environment variable, DBUS_SESSION_WAIT_FACTOR, should multiply those waits by a whole number from 1 to 100. On a bus with its own service folder, it should also stretch the time the daemon gives a service to start. Unset, empty or 1 keeps today's behaviour. Any other value should leave the session not running, with an error naming the variable.

The class makes three bounded waits on the child process, and each is a literal 10000 ms. The constructor calls `waitForStarted(10000)`, then loops on `waitForReadyRead(10000)` until a full line is there, and `stop()` calls `waitForFinished(10000)` before it falls back to `kill()`. That is generous on a workstation, but under emulation, with instrumented builds or on a crowded build machine it can run out while nothing is actually wrong. The result is then a failure that says more about the machine than about the code under test.

A fourth wait is less obvious, because this process does not perform it. When the bus has its own service folder, the daemon runs on the XML from `configWithServices`, and that XML sets no `<limit>` at all. The daemon then applies its built-in time for an activated service to appear, which is 25000 ms in dbus. Lengthening only the three Qt waits would get the bus up on a slow machine and still let the first slow service fail, so the configuration has to follow the same setting.

The setting belongs in the environment, not in a constructor argument. How slow a machine is has nothing to do with any single test, and whoever runs the suite should be able to adjust it without rebuilding. It also leaves the constructor's signature alone, so existing callers compile and behave as they do now.

I prefer a factor to a number of milliseconds. The waits have two different usual lengths, 10000 ms here and 25000 ms in the daemon, and one absolute number would have to serve both: 20000 would double the first and shorten the second. A whole factor of at least 1 can never shorten a wait and keeps the proportions. An upper bound of 100 catches a value that was meant as milliseconds, and it keeps the products well inside an `int`, since 25000 times 100 is 2500000.

With DBUS_SESSION_WAIT_FACTOR set to 4, the present code ignores the variable: it still uses 10000 ms for each Qt wait and writes a configuration without a limit. With the new code the three waits become 40000 ms, and the configuration for a service folder gains a `service_start_timeout` of 100000. With the variable unset, the factor is 1, the waits stay at 10000 ms and the limit element is left out entirely, so the XML is the same as today's and the daemon's own default still holds. An empty value and an explicit 1 give that same result.

A malformed value deserves an error, not a silent fallback. Someone who writes 1.5 or 0 believes the waits have changed, and quietly using 1 would leave them puzzling over the same timeouts. So for 0 the constructor sets `m_error` to `DBUS_SESSION_WAIT_FACTOR must be a whole number from 1 to 100, not "0"` and returns, much as it does for a missing executable. This happens before the daemon starts and before `m_address` is filled, so there is no process to end and no variable to restore. The check comes after the search for dbus-daemon, so a machine without the daemon still gets the installation message first.

`stop()` needs the factor as well, and except when the constructor itself calls it, it runs long after the constructor's local variable is gone. Keeping the value would take a new member in the class declaration, and I see no need for one, because reading the variable again is cheap. The catch is that a test could change the variable in between, possibly to something invalid. `stop()` returns nothing and must still end the daemon, so it takes the larger of 1 and whatever is read. An invalid value therefore means the usual 10000 ms there, and the `kill()` after it remains as the last resort.

Some limits stay as they are. The loop that reads the address gives each `waitForReadyRead` its own allowance, so the factor scales each of those waits and does not cap the loop as a whole. Without a service folder the daemon runs with `--session`, and I leave the start limit of that configuration to the machine. A D-Bus call made by a test also has its own reply timeout on the client side. A test that activates a very slow service probably has to raise that timeout too, because the daemon's patience alone does not extend it.

The opening comment of the file describes how the session starts and stops, so it is the natural place to document the variable, its range and the waits it affects. The usual lengths become named constants, which puts the 25000 ms next to a remark that it is dbus's own default and saves repeating 10000 in three calls.

A test should pin down the cheap, deterministic parts. With the variable set to 0, to 101 or to plain text, `isRunning()` is false, `error()` names the variable, and DBUS_SESSION_BUS_ADDRESS keeps its earlier value. With the variable set to 2, to 1 or to nothing, a session starts and stops normally. Changing the variable to nonsense between construction and `stop()` should still end the daemon. The lengthened waits themselves are poor test material, since proving them would mean making a daemon hang for more than ten seconds.

@@ -3,6 +3,11 @@
  * The constructor starts the daemon, reads the address from its standard output and only then
  * swaps the variable, so a failure before that leaves the environment as it was. stop() takes a
  * non-empty m_address as the sign that there is a variable to restore.
+ *
+ * DBUS_SESSION_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits for slow machines:
+ * those for the daemon to start, to print its address and to end, and, on a bus with its own
+ * service folder, the daemon's wait for a service that it starts. Unset or empty, it counts as 1.
+ * With any other value the constructor sets an error and starts no daemon.
  */
 #include "support/DbusSession.h"
 
@@ -10,8 +15,33 @@
 #include <QStandardPaths>
 
 namespace {
-// A session bus that looks for services in one folder only.
-QByteArray configWithServices(const QString& folder) {
+constexpr char waitFactorVariable[] = "DBUS_SESSION_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 100;
+
+// How long to wait for the daemon at a factor of 1, in milliseconds.
+constexpr int usualWait = 10000;
+// How long the daemon waits for a service it starts when its configuration sets no limit, in
+// milliseconds. This is dbus's own default.
+constexpr int usualServiceStartWait = 25000;
+
+// The number that the waits are multiplied by: 1 when the variable is unset or empty, and 0 when
+// it holds anything but a whole number from 1 to maximumWaitFactor.
+int waitFactor() {
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maximumWaitFactor ? factor : 0;
+}
+
+// A session bus that looks for services in one folder only, and gives them `factor` times the
+// usual time to start.
+QByteArray configWithServices(const QString& folder, int factor) {
+    // Left out at a factor of 1, so that the daemon's own default holds.
+    QByteArray startLimit;
+    if (factor > 1)
+        startLimit = "  <limit name=\"service_start_timeout\">" +
+                     QByteArray::number(usualServiceStartWait * factor) + "</limit>\n";
     // The folder is escaped because a path with an ampersand or angle bracket would break the XML.
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -25,8 +55,8 @@
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
            "    <allow own=\"*\"/>\n"
-           "  </policy>\n"
-           "</busconfig>\n";
+           "  </policy>\n" +
+           startLimit + "</busconfig>\n";
 }
 }  // namespace
 
@@ -36,12 +66,19 @@
         m_error = "dbus-daemon is not installed (Debian package \"dbus\"; scripts/deps.sh installs it)";
         return;
     }
+    const int factor = waitFactor();
+    if (factor == 0) {
+        m_error = QString(waitFactorVariable) + " must be a whole number from 1 to " +
+                  QString::number(maximumWaitFactor) + ", not \"" + QString::fromUtf8(qgetenv(waitFactorVariable)) +
+                  "\"";
+        return;
+    }
     QStringList arguments{"--session", "--nofork", "--nopidfile", "--print-address=1"};
     if (!serviceFolder.isEmpty()) {
         m_config = std::make_unique<QTemporaryDir>();
         QFile config(m_config->filePath("session.conf"));
         if (!m_config->isValid() || !config.open(QIODevice::WriteOnly) ||
-            config.write(configWithServices(serviceFolder)) < 0) {
+            config.write(configWithServices(serviceFolder, factor)) < 0) {
             m_error = "the bus's configuration could not be written";
             return;
         }
@@ -55,13 +92,13 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) services.insert(it.key(), it.value());
     m_daemon.setProcessEnvironment(services);
     m_daemon.start(daemon, arguments);
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(usualWait * factor)) {
         m_error = "dbus-daemon did not start: " + m_daemon.errorString();
         return;
     }
     // The daemon prints its address once it listens.
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        if (!m_daemon.waitForReadyRead(10000)) break;
+        if (!m_daemon.waitForReadyRead(usualWait * factor)) break;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
         m_error = "dbus-daemon gave no address: " + QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
@@ -90,7 +127,9 @@
     }
     if (m_daemon.state() == QProcess::NotRunning) return;
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(10000)) {
+    // The variable may have changed since the constructor checked it. The daemon has to end all the
+    // same, so an invalid value counts as 1 here.
+    if (!m_daemon.waitForFinished(usualWait * qMax(1, waitFactor()))) {
         m_daemon.kill();
         m_daemon.waitForFinished(-1);
     }
